Typing in a colour value field writes to the stored value at each edit, and there is no way to back out. Someone who starts changing a value and thinks better of it has to remember the old text and type it in again.

Pressing Escape while typed changes are pending should put back the value stored before that typing began, both in storage and in the field. Pressing Return or leaving the field still settles the typing. When there is nothing to take back, Escape should keep its usual meaning for the surrounding window, such as closing a sheet.

The field writes through as the user types. The `textEdited` handler passes the text of each edit to `m_text.set` when that function exists, so the stored value changes long before editing ends. The `editingFinished` handler then reads `m_text.get()` and puts the result into the line edit. That cleans up text the setter could not read, but it cannot bring back an earlier value, because by then the stored value is whatever the last readable text made it.

Take a field whose stored text is "40", where the user replaces it with "4" and then "45". Assuming the setter accepts both, storage goes from 40 to 4 to 45. The handlers keep no copy of "40" and nothing in them deals with Escape, so the key goes to whatever surrounds the field. In a sheet it probably closes the sheet and leaves 45 stored. With the new behaviour, the first edit records "40" before the setter runs. Escape then calls the setter with "40" and shows what the getter returns, which should be "40" again.

The second example is text that cannot be read. The stored text is "FF8800" and the user deletes down to "FF88", which the setter presumably refuses. Today "FF88" stays in the field until editing ends. With Escape handled, the stored text still equals the recorded one, so I skip the setter and only replace the text in the line edit. That avoids a pointless write, which could matter if the surrounding editor treats each write as a change to the document.

The main question is when to record the earlier value. Focus-in looks like the natural moment, but focus also comes back from a context menu, and recording then would overwrite the real starting value with a half-typed one. Focus would also miss the case where the user presses Return and goes on typing in the same field. Recording at the first `textEdited` after editing last ended covers both. `begin()` keeps an existing record, and `end()` drops it from the `editingFinished` handler.

The order inside the `textEdited` handler matters. `begin()` has to run before `m_text.set(typed)`, otherwise the record would already hold the result of the first edit. It reads through the getter instead of the line edit, because by the time the signal arrives the line edit already holds the new text.

The line edit's own undo is the other candidate. It works on text, not on the stored value, and its steps need not match the start of this run of typing, so one key press could stop halfway. Writing the recorded text through the existing setter uses the same path as typing, and it needs no knowledge of what kind of value the field holds.

Catching the key needs an event filter on the line edit, since key events go there and not to the box. I put the filter and the recorded text together in a small `QObject` local to this source file, `TypingRevert`, owned by the line edit. The class declaration then stays as it is, and callers construct and use the field as before. The helper refers to the box's binding instead of copying it, so it and the two handlers always call the same functions.

Escape must not be swallowed when it would achieve nothing. `isPending()` is true only if there is a record and either the line edit's text or the stored text differs from it. Someone who types a digit and deletes it again, ending with the same text and the same stored value, therefore sees Escape go on to the window at once. Escape with a modifier passes through as well, because that combination may mean something else to the application.

Handling `KeyPress` alone would not be enough. If the window binds Escape as a shortcut, Qt sends a `ShortcutOverride` event first, and the shortcut wins unless that event is accepted. The filter accepts the override while there is something to take back and does the actual revert on the key press that follows. Key repeat is a related trap. Once the first press has reverted, nothing is pending, so a repeat from the same held key would reach the window and might close the sheet. `m_reverted` makes the filter consume those repeats, and the next fresh press clears it.

Either function of the binding may be empty. Without a getter, `begin()` records nothing, so `isPending()` stays false and Escape passes through. With a getter but no setter, nothing is written, and the field goes back to the stored text. If the setter refuses the recorded text, for instance because it is empty, the field still ends on what `m_text.get()` returns, so it never claims a value that is not stored.

One limit comes from the binding itself. The earlier value is kept as text, so a value stored with more precision than its text shows comes back as the text reads. Keeping the raw value would require a different binding, and the text is also what the user saw before typing. Calling `setText()` during the revert does not emit `textEdited`, so the revert neither writes a second time nor starts a new record.

A test can use a binding over a plain string and count setter calls. It should check that Escape after several edits restores both the string and the field, that Escape after refused text restores the field without a setter call, and that Return followed by Escape leaves the new value in place. It should also check that an untouched field lets Escape reach its parent, and that an auto-repeated Escape straight after a revert does not. Finally, typing after Return and then pressing Escape should go back to the value settled by Return, not to the first one.

@@ -2,12 +2,14 @@
  * Shows a stored colour value as editable text and keeps the two in step without disturbing
  * someone who is typing. Typed text goes out through the binding's setter at each edit, while
  * refresh() brings stored values in when the field is idle. When editing ends, the stored value
- * replaces the typed text, so input that could not be read disappears. The box paints its own
+ * replaces the typed text, so input that could not be read disappears. Escape takes back what was
+ * typed since editing last ended, in the field and in the stored value. The box paints its own
  * background and focus ring around a frameless line edit.
  */
 #include "editor/fills/GamepadColorValueField.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +20,70 @@
 #include "design/widgets/GeistPainting.h"
 
 namespace tavelo {
+
+namespace {
+
+// Lets Escape take back a run of typing: everything typed since editing last ended. It keeps the stored
+// text from before the run and writes it through the binding again. Owned by the line edit; the binding
+// is the one of the box around it.
+class TypingRevert final : public QObject {
+public:
+    TypingRevert(QLineEdit* edit, const GamepadTextBinding& text)
+        : QObject(edit), m_edit(edit), m_text(text) {
+        edit->installEventFilter(this);
+    }
+
+    // Called before typed text is written; only the first call of a run records the stored text.
+    void begin() {
+        if (!m_before && m_text.get)
+            m_before = m_text.get();
+    }
+
+    // The typing is settled: Escape no longer goes back behind this point.
+    void end() { m_before.reset(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Accepting the override keeps a window's own Escape shortcut from taking the key press.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        if (!key->isAutoRepeat())
+            m_reverted = false;
+        // A key still held after it reverted the typing must not go on to close the window.
+        const bool pending = isPending();
+        if (!pending && !m_reverted)
+            return false;
+        if (pending && event->type() == QEvent::KeyPress)
+            revert();
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isPending() const {
+        return m_before && (m_edit->text() != *m_before || m_text.get() != *m_before);
+    }
+
+    void revert() {
+        const QString before = *m_before;
+        m_before.reset();
+        m_reverted = true;
+        // Text that could not be read changed nothing, so there may be nothing to write back.
+        if (m_text.set && m_text.get() != before)
+            m_text.set(before);
+        m_edit->setText(m_text.get());
+    }
+
+    QLineEdit* m_edit;
+    const GamepadTextBinding& m_text;
+    std::optional<QString> m_before;
+    bool m_reverted = false;
+};
+
+}  // namespace
 
 // The scheme link is declared after the line edit and so is built after it, which matters because
 // its callback restyles that line edit. The closing restyle() and refresh() give the field its
@@ -49,19 +115,22 @@
     // The ring follows the focus of the line edit but is painted by this box, so the box must
     // repaint when the ring comes or goes.
     connect(m_focusRing, &GeistFocusRing::shownChanged, this, qOverload<>(&QWidget::update));
+    auto* typing = new TypingRevert(m_edit, m_text);
     setFixedHeight(40);
     if (width)
         setFixedWidth(*width);
     // textEdited is sent for the user's changes and not for setText(), so a refresh does not write
     // the value back. Either function of the binding may be empty, and calling an empty
     // std::function throws, hence the checks.
-    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    connect(m_edit, &QLineEdit::textEdited, this, [this, typing](const QString& typed) {
+        typing->begin();
         if (m_text.set)
             m_text.set(typed);
     });
     // setText() also clears the line edit's modified flag, which lets refresh() update the field
     // again. If the setter wrote nothing for the typed text, this puts the last stored value back.
-    connect(m_edit, &QLineEdit::editingFinished, this, [this] {
+    connect(m_edit, &QLineEdit::editingFinished, this, [this, typing] {
+        typing->end();
         if (m_text.get)
             m_edit->setText(m_text.get());
     });
